The days field accepts only single day names separated by commas, so a working week has to be typed as "mon,tue,wed,thu,fri", while clock addresses can already be given as "1-4". Let a list of days also contain ranges such as "mon-fri", alone or mixed with single days, including ranges that run over the weekend such as "sat-mon". The refusal message should mention ranges.

At present weekdays cuts the text at each comma and looks the whole piece up in DayNames. A piece that is not exactly one of the seven names refuses the entire text. "mon-fri" has no comma, so the lookup is made with "mon-fri" itself, finds nothing and returns std::nullopt. The Weekdays validator then answers that the text is not a list of days. Somebody who wants Monday to Friday has to type five names, where leaving one out still gives a valid list and therefore no warning. The clocks option in commands.cpp already describes "1-4" as a way to write addresses, so the dash is a notation that users of this tool know.

I put the range into the parser and not into the validator. Weekdays only asks whether weekdays returns a value, so a range accepted by the parser is accepted by the check as well, and the two cannot drift apart. Having the validator rewrite "mon-fri" into five names would also work, but the text would then no longer be what the person typed, and a direct call to weekdays would still refuse a range. The return type stays an array of seven bools, so code that reads the result has nothing to learn about ranges.

Each piece between commas becomes a first and a last day. Without a dash both are the same day, so a single name goes through the same loop and sets one place, as it does today. With a dash, the loop starts at the first day, sets each place and stops after the last one, stepping with a modulo of r.size(). This makes "sat-mon" set places 5, 6 and 0. I prefer that to refusing a range whose end comes earlier in the array, because a week has no natural end and the meaning is clear. The loop always finishes, since both ends are valid places and stepping through the seven places reaches the last one.

For "mon-wed,sat" the present lines return std::nullopt at the first piece. The new lines set places 0, 1, 2 and 5. For "mon,wed" both give places 0 and 2. Malformed ranges are still refused by the name lookup: "mon-" leaves an empty last name, "-fri" an empty first one, and "mon-wed-fri" looks up "wed-fri" as the last day, because only the first dash splits the piece. A space around the dash is refused in the same way.

The message has to change too, or it would hide the new form. I keep its present wording and append the mention of ranges, so anything that matches the existing text still finds it. The option's help text in row_command.cpp probably names single days only, which stays correct though incomplete. A test should pin down "mon-fri", a mixed list, the wrap in "sat-mon", "mon-mon" as one day, and the refusal of "mon-", "-fri" and "mon-wed-fri".

@@ -147,15 +147,28 @@
   std::array<bool, 7> r{};
   std::string_view rest = text;
   if (rest.empty()) return std::nullopt;
-  // Each pass takes the name up to the next comma. "mon,wed" sets places 0 and 2; a repeated day
-  // sets the same place again. A trailing or doubled comma leaves an empty name, which matches no
-  // day and refuses the whole text.
+  auto place = [](std::string_view name) -> std::optional<std::size_t> {
+    auto it = std::find(std::begin(DayNames), std::end(DayNames), name);
+    if (it == std::end(DayNames)) return std::nullopt;
+    return static_cast<std::size_t>(it - std::begin(DayNames));
+  };
+  // Each pass takes the day or range up to the next comma. "mon,wed" sets places 0 and 2, "mon-wed"
+  // sets 0, 1 and 2; a repeated day sets the same place again. A trailing or doubled comma, or a
+  // range without one of its ends, leaves an empty name, which matches no day and refuses the whole
+  // text.
   for (;;) {
     auto comma = rest.find(',');
-    auto name = rest.substr(0, comma);
-    auto it = std::find(std::begin(DayNames), std::end(DayNames), name);
-    if (it == std::end(DayNames)) return std::nullopt;
-    r[static_cast<std::size_t>(it - std::begin(DayNames))] = true;
+    auto item = rest.substr(0, comma);
+    auto dash = item.find('-');
+    auto first = place(item.substr(0, dash));
+    // A single day is a range that ends where it starts.
+    auto last = dash == std::string_view::npos ? first : place(item.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    // Sunday is followed by Monday, so "sat-mon" sets places 5, 6 and 0.
+    for (std::size_t day = *first;; day = (day + 1) % r.size()) {
+      r[day] = true;
+      if (day == *last) break;
+    }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
@@ -246,7 +259,10 @@
 CLI::Validator Weekdays() {
   return check(
       [](const std::string& t) -> std::string {
-        return weekdays(t) ? "" : "\"" + t + "\" is not a list of days: one or more of mon,tue,wed,thu,fri,sat,sun";
+        return weekdays(t) ? ""
+                           : "\"" + t +
+                                 "\" is not a list of days: one or more of mon,tue,wed,thu,fri,sat,sun, "
+                                 "or ranges such as mon-fri";
       },
       "DAYS");
 }
